When the stalled GPTS test fails because of its own setup or its own pipe reads, the failure says too little. A named pipe that cannot be made, opened, filled or read gives no system reason. A write error while filling is taken for a full pipe, and a read error is retried until the time runs out. If too few bytes come back, an exception hides the remaining checks. Failures of the second program are also labelled with the first. Make these failures say what went wrong and for which program, with every existing check kept.

This test depends on several system calls of its own before it can say anything about the program. It makes a named pipe, opens a reading end, fills the pipe through a writing end, and later drains it. The assertions around those calls only compare return values, so a failed mkfifo shows 0 against -1, and a failed open shows a negative descriptor. Neither says whether the cause was a permission, a descriptor limit or a file system without named pipes.

The most misleading place is fill_pipe. It returns 0 when the open fails, so the caller's ASSERT_GT reports only that 0 is not greater than 0. Its write loop leaves on any result of 0 or below, whatever errno holds. A full pipe on a non-blocking descriptor gives EAGAIN, and that is the one failure the loop is meant to end on. An interrupted write, or a real error after some successful pieces, ends the loop just as quietly and returns a positive count.

That positive count is the harmful case. Suppose one piece of 4096 bytes goes in and the next write fails with EIO. At present fill_pipe returns 4096, ASSERT_GT passes, and the test goes on with a pipe that still has room. The first program probably then writes its record without stalling, and the failure appears much later as wrong output or a short duration, which looks like a fault in the program's lock handling. With the new code, the same EIO is reported at the write together with its text, fill_pipe returns 0, and the existing ASSERT_GT stops the test there.

For the reporting I want one small helper, call_succeeded, which takes the name of the call and its result and returns an AssertionResult. It saves errno as its first action, so building the message cannot disturb the value. The alternative is to stream strerror(errno) after each assertion, but there the reading of errno comes after the framework has already formatted the comparison, and each place repeats the same text. A helper also fits the existing checks: mkfifo returns 0 or -1, so asking for a result of at least 0 is as strict as comparing with 0, and the descriptor check already has that bound.

In the fill loop, EINTR should simply repeat the write, because an interruption says nothing about whether the pipe is full. EAGAIN still ends the loop and returns the count, so the normal path gives the same number as before. A write that returns 0 has no errno worth reporting, so I keep ending the loop on it, as the code does now.

The draining loop has the opposite weakness. Any read that does not give bytes leads to a sleep of 5 milliseconds and another attempt, until read_until is reached 30 seconds later. This is right for EAGAIN, and also for a result of 0, which a non-blocking reader gets while no writer has the pipe open. It is wrong for something like EBADF, where every later read fails in the same way and the reason is lost. Such an error should be reported and should end the loop at once, while EAGAIN, EINTR and 0 keep their present retry.

The checks after the loop have a fault of their own. The size comparison is an EXPECT, so the test goes on when it fails, and then calls got.substr(filled). If filled is 65536 and only 4096 bytes came back, that position is past the end of got and substr throws std::out_of_range. The test body ends there, and the final check of HOURS does not run, although its result would help to explain the failure.

Limiting the position with std::min(filled, got.size()) solves this without weakening anything. In the same example the position becomes 4096, substr gives an empty string, and the comparison with "6 " fails as an ordinary expectation, after which HOURS is still checked. When all the bytes arrive, filled is the smaller value and the comparison is exactly the present one. I prefer this to putting the check behind an if, because the expectation then always runs. The size check can also state how many bytes had filled the pipe, which makes a short result easier to read.

The labels need attention too. SCOPED_TRACE lasts until the end of its enclosing scope, and both traces stand directly in the test body. Every failure after the first program's checks therefore carries "the first program", and the second program's failures carry both labels. Giving each program's checks a block of their own makes each label true. The HOURS check at the end concerns the records of both programs, so it belongs outside both blocks.

The two duration checks compare std::chrono values, which the test framework probably prints as raw bytes under this language version. A failure would then not tell a run of 8 seconds from one of 2. Adding the elapsed time in milliseconds to both messages gives the number that matters. The bounds of 20 and 9 seconds stay as they are, and so does the expected screen text, which is only split over two adjacent string literals to fit the deeper indentation.

No separate test is needed for this, since the change lies in how the test reports its own trouble. What has to hold is that a healthy run passes through the same expectations: the pipe filled until EAGAIN, the grade points message from the first program, "6 " after the filling, and "3 2 " in HOURS. The helper needs cerrno and cstring, and std::min needs algorithm, all from the standard library.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,17 +27,39 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whether the system call that has just returned `result` succeeded. When it
+// did not (a result below 0), the failure names it as `call` and gives the
+// reason that errno holds.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Fills the pipe `name` through a writing end of its own, until it takes
-// nothing more: how many bytes it holds.
+// nothing more: how many bytes it holds. When it cannot be opened, or a write
+// fails for another reason than a full pipe, the test fails with that reason
+// and the count is 0.
 std::size_t fill_pipe(const std::string& name) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    EXPECT_TRUE(call_succeeded("open the pipe to fill it", fd));
+    return 0;
+  }
   std::size_t filled = 0;
   const std::string piece(4096, '#');
   for (;;) {
     const ssize_t put = ::write(fd, piece.data(), piece.size());
-    if (put <= 0) break;
-    filled += static_cast<std::size_t>(put);
+    if (put > 0) {
+      filled += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno != EAGAIN) {
+      EXPECT_TRUE(call_succeeded("write to the pipe to fill it", put));
+      filled = 0;
+    }
+    break;
   }
   ::close(fd);
   return filled;
@@ -44,11 +69,11 @@
   if (!kPosixProgram) GTEST_SKIP() << "a named pipe in a folder: " << kPosixOnly;
   TempDir dir;
   write_file(dir.file("HOURS"), "3 ");
-  ASSERT_EQ(0, ::mkfifo(dir.file("GPTS").c_str(), 0666));
+  ASSERT_TRUE(call_succeeded("mkfifo GPTS", ::mkfifo(dir.file("GPTS").c_str(), 0666)));
   // The reader that stops reading: the pipe open, never read until the
   // stalled program has ended.
   const int reader = ::open(dir.file("GPTS").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_LE(0, reader);
+  ASSERT_TRUE(call_succeeded("open GPTS to read it", reader));
   const std::size_t filled = fill_pipe(dir.file("GPTS"));
   ASSERT_GT(filled, 0u);
 
@@ -76,11 +101,14 @@
 
   // The first: the grade points message, within the wait and well before the
   // run's timeout.
-  SCOPED_TRACE("the first program");
-  expect_clean_end(
-      stalled, opening() + "\nInput grade Input hours \nUnable to create grade points data file\n");
-  EXPECT_LT(stalled_for, seconds(20));
-  EXPECT_GE(stalled_for, seconds(9));
+  {
+    SCOPED_TRACE("the first program");
+    expect_clean_end(stalled, opening() + "\nInput grade Input hours \n"
+                                          "Unable to create grade points data file\n");
+    const auto stalled_ms = std::chrono::duration_cast<milliseconds>(stalled_for).count();
+    EXPECT_LT(stalled_for, seconds(20)) << "it ran for " << stalled_ms << " ms";
+    EXPECT_GE(stalled_for, seconds(9)) << "it ran for " << stalled_ms << " ms";
+  }
 
   // Now the pipe is read: the second program's record reaches it after what
   // filled it.
@@ -91,16 +119,25 @@
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     if (n > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // Not a pipe that is empty for now: reading again would not help.
+      EXPECT_TRUE(call_succeeded("read GPTS", n));
+      break;
     } else {
       std::this_thread::sleep_for(milliseconds(5));
     }
   }
   second.join();
   ::close(reader);
-  SCOPED_TRACE("the second program");
-  expect_clean_end(waiting, opening() + "\nInput grade Input hours " + std::string(kMenu));
-  EXPECT_EQ(filled + 2, got.size());
-  EXPECT_EQ("6 ", got.substr(filled));
+  {
+    SCOPED_TRACE("the second program");
+    expect_clean_end(waiting, opening() + "\nInput grade Input hours " + std::string(kMenu));
+    EXPECT_EQ(filled + 2, got.size())
+        << "its record should follow the " << filled << " bytes that filled the pipe";
+    // Fewer bytes than filled the pipe leave nothing to compare, which fails
+    // here too, and the check of HOURS is still made.
+    EXPECT_EQ("6 ", got.substr(std::min(filled, got.size())));
+  }
   // The first program's record taken back, the second's after the old one.
   EXPECT_EQ("3 2 ", read_file(dir.file("HOURS")));
 }
